A search can ask for texts that hold one word or another, both words, or a phrase, but it cannot ask for texts that do not hold something. A reader who wants "light" without "dark" has to compare two result lists by hand. Please let a query leave texts out: "light & !dark" should find the texts with "light" but without "dark". What follows "&!" may be a word, a prefix, alternatives, a phrase or a bracketed group. An exclusion needs something before it to narrow, so a query that starts with "!" stays malformed.

The query language has three ways to combine members: "/" for either, "&" for both, and plain adjacency for a phrase. Each of them either widens the result or demands that one more thing be present. Nothing expresses absence. The `Lexeme` kinds show this directly: `Word`, `And`, `Or`, `Open` and `Close` are the whole vocabulary, and the operator branch of `Lex` accepts only "&", "/", "(" and ")". A "!" matches neither that branch nor the whitespace branch, so today it most likely ends up as a malformed query, which `RunTextQuery` answers with `E_FAIL`.

I want exclusion to be a form of "&" and not an operator of its own. A free-standing "not dark" would mean nearly every text in the range, which is seldom useful. It would also need a complement over the whole range at any depth, including inside "/". If "!" is only accepted directly after "&", there is always something found before it to subtract from. That also decides the malformed cases: "!dark", "light / !dark" and "light !dark" all stay errors, and so does "light & !!dark".

In the parser, the natural place is the loop in `Sequence`, where an `And` has just been consumed. If a `Not` follows, the excluded part is parsed and stored apart from `kids`, in a separate list on the node. Keeping it apart matters because `phrase[i]` links member i to member i + 1. Marking some entries of `kids` as negative would force the code that walks those links to skip over them. With a separate list, "light & !dark & day" has the kids "light" and "day" with one unlinked joint between them, exactly as "light & day" has.

The next question is what "light & !dark night" means. In "light & dark night" the adjacent words after the "&" form a phrase, so a reader will expect the "!" to cover the phrase "dark night". Excluding only "dark" and then linking "night" to something that must be absent makes no sense. I therefore give the excluded part its own small parsing function, which takes members for as long as another one starts and builds a phrase sequence from them. When it returns, the next lexeme cannot start a term, so the outer loop never tries to link a member to an excluded one.

That function has to apply the same rule as the outer loop: a member that takes part in a phrase must not hold an "&". So "light & !(dark & night)" is fine, because the bracketed group stands alone, and it leaves out the texts that hold both words. By contrast, "light & !(dark & night) sky" fails. The sequence that carries an exclusion also sets `hasAnd`, so "(light & !dark) day" is refused in the same way as "(light & dark) day".

One existing shortcut would silently lose the feature. `Sequence` returns its only kid directly when there is just one. For "light & !dark" the kids hold only "light", so the sequence node and its exclusion would be thrown away, and the query would answer like a plain "light". The shortcut may only apply when nothing is to be left out.

For the evaluation I subtract last, once the members and phrases have settled `out.texts`. Each excluded part is evaluated with those texts as its candidates, so it is looked for only where it could change the answer. `std::set_difference` then keeps the rest, relying on the same ascending order that `std::set_intersection` already needs a few lines above. Positions are not needed for the subtraction. Since `hasAnd` keeps such a sequence out of phrases, its occurrences should never be asked for either.

As an example, suppose texts 3, 5 and 8 hold "light" and texts 5 and 9 hold "dark". Today "light & !dark" has no valid reading, because the "!" has no lexeme. With the change, the members give 3, 5 and 8, "dark" is looked for within those and found in 5, and the result is 3 and 8. Should every text with "light" also hold "dark", the result is empty, which `RunTextQuery` reports as `S_FALSE`. An excluded word that is missing from the word list matches no text, so it removes nothing.

The comment beside the leftover check in `Parse` names an unmatched ")" as the only reason to stop early. With the new lexeme, "light !dark" stops there too, so the comment needs to say so. The grammar at the top of `TextQuery.h` does not mention exclusion either. That header stays as it is here, so the comment on the new parsing function states the extended form.

Tests should pin down "light & !dark", the phrase form "light & !dark night", the group form with "&" inside, and two exclusions in one query. They should also cover an exclusion between two required members, and one with alternatives such as "light & !dark / night", which leaves out texts with either word. On the failing side, I would check a leading "!", a "!" without its "&", a "!" with nothing after it, and an excluded group followed by a word. A query without "!" takes the same route as before, since its list of exclusions is empty.

@@ -12,7 +12,7 @@
 // ---- Lexing -----------------------------------------------------------------------------
 
 struct Lexeme {
-    enum Kind { Word, And, Or, Open, Close } kind;
+    enum Kind { Word, And, Not, Or, Open, Close } kind;
     std::string text;
     bool prefix = false;
 };
@@ -24,8 +24,9 @@
         char ch = *p;
         if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
             ++p;
-        } else if (ch == '&' || ch == '/' || ch == '(' || ch == ')') {
-            Lexeme op{ch == '&' ? Lexeme::And : ch == '/' ? Lexeme::Or : ch == '(' ? Lexeme::Open : Lexeme::Close, {}, false};
+        } else if (ch == '&' || ch == '!' || ch == '/' || ch == '(' || ch == ')') {
+            Lexeme op{ch == '&' ? Lexeme::And : ch == '!' ? Lexeme::Not : ch == '/' ? Lexeme::Or
+                      : ch == '(' ? Lexeme::Open : Lexeme::Close, {}, false};
             out->push_back(op);
             ++p;
         } else if (c.Class(static_cast<BYTE>(ch)) != 0) {
@@ -57,6 +58,8 @@
     // Alternatives and Sequence: the members; Sequence: phrase[i] links member i to i + 1.
     std::vector<std::unique_ptr<Node>> kids;
     std::vector<bool> phrase;
+    // Sequence: the members joined by "&!"; a text that holds one of them is left out.
+    std::vector<std::unique_ptr<Node>> without;
     bool hasAnd = false;  // somewhere inside, a member joined by "&"
 };
 
@@ -68,7 +71,7 @@
     std::unique_ptr<Node> Parse() {
         if (lex_.empty()) return nullptr;
         std::unique_ptr<Node> n = Sequence(0);
-        if (n && pos_ != lex_.size()) ok_ = false;  // an unmatched ")"
+        if (n && pos_ != lex_.size()) ok_ = false;  // an unmatched ")" or a "!" without its "&"
         return ok_ ? std::move(n) : nullptr;
     }
     bool ok() const { return ok_; }
@@ -93,6 +96,14 @@
             bool linked = true;
             if (pos_ < lex_.size() && lex_[pos_].kind == Lexeme::And) {
                 ++pos_;
+                if (pos_ < lex_.size() && lex_[pos_].kind == Lexeme::Not) {
+                    ++pos_;
+                    std::unique_ptr<Node> excluded = Excluded(depth);
+                    if (!excluded) return Fail();
+                    seq->without.push_back(std::move(excluded));
+                    seq->hasAnd = true;
+                    continue;  // no term starts here, so none is linked to the excluded one
+                }
                 linked = false;
                 if (!AtTermStart()) return Fail();  // an operator where a term is expected
             } else if (!AtTermStart()) {
@@ -107,8 +118,28 @@
             seq->phrase.push_back(linked);
             seq->kids.push_back(std::move(next));
         }
-        if (seq->kids.size() == 1) return std::move(seq->kids[0]);
+        if (seq->kids.size() == 1 && seq->without.empty()) return std::move(seq->kids[0]);
         return seq;
+    }
+
+    // What a sequence leaves out, after its "&!":
+    //   excluded = alternatives { alternatives }
+    // Members written one after the other are left out as the phrase they form.
+    std::unique_ptr<Node> Excluded(unsigned depth) {
+        if (!AtTermStart()) return Fail();
+        auto run = std::make_unique<Node>();
+        run->kind = Node::Sequence;
+        while (AtTermStart()) {
+            std::unique_ptr<Node> next = Alternatives(depth);
+            if (!next) return Fail();
+            run->hasAnd = run->hasAnd || next->hasAnd;
+            run->kids.push_back(std::move(next));
+            // As in any phrase, no member may hold an "&"; a single one may.
+            if (run->kids.size() > 1 && run->hasAnd) return Fail();
+        }
+        if (run->kids.size() == 1) return std::move(run->kids[0]);
+        run->phrase.assign(run->kids.size() - 1, true);
+        return run;
     }
 
     std::unique_ptr<Node> Alternatives(unsigned depth) {
@@ -338,6 +369,15 @@
             }
             s = t + 1;
         }
+        // Last the exclusions, each looked for only within the texts still left.
+        for (const auto& kid : n.without) {
+            Hits h = Eval(*kid, &out.texts, false);
+            std::vector<DWORD> kept;
+            std::set_difference(out.texts.begin(), out.texts.end(), h.texts.begin(), h.texts.end(),
+                                std::back_inserter(kept));
+            out.texts.swap(kept);
+            if (out.texts.empty()) return Hits();
+        }
         return out;
     }
 
